A child process forked while a local database block is open inherits that block's connection. Leaving the block in the child rolls back or closes the parent's connection, which can damage the parent's transaction or the data file. The child can also hang on a lock that was held at the fork.

In the child, statements and commits started on the inherited connection should fail with a DatabaseError. Rolling it back or ending it should leave it untouched. Opening the same path there should be refused with a DatabaseError instead of waiting forever. Blocks in the parent must behave as they do now.

The comment at the top of the file promises that a child made by fork never uses its parent's connections. That holds for connections lying idle between blocks, but not for the connection of a block that is running when the fork happens. The child receives a copy of the `LocalConnection`, of its `Handle` and of the `sqlite3` object behind it, and nothing in `Handle` says which process opened it.

The worst moment is the end of the block. If the child returns from the work or throws out of it, the destructor or `close()` runs there. Both read `handle_->db`, find it set, and go on to `hand_back`, which rolls back an open transaction before keeping the connection. If the connection cannot be kept, it is closed, which also discards an open transaction. In the child both actions work on state that belongs to the parent: the same file, and the same journal or log.

Take a block that runs `INSERT INTO t (v) VALUES ('a')` and then forks, with the child throwing out of the block. Under the present lines `live` returns the pointer in the child, and `close()` or the destructor passes it to `hand_back`, so the child issues a ROLLBACK while the parent still believes its transaction is open. The parent's later COMMIT may then meet a journal or log changed behind its back. The child probably also keeps the connection as its own, because the list records the current process at that point.

Under the new lines the same child gets null from `end_use()`, because `Handle::owner` is the parent's pid and `getpid()` gives the child's. No rollback, close or hand-over follows, and the parent commits `'a'` as if there had been no fork. If the child tries another INSERT instead, `live` throws a `DatabaseError` that names the fork.

I put the owner in `Handle` because the cursors share it with the connection. One check in `live` therefore covers `cursor()`, `execute_each`, `executemany` and `commit()`, which all take their pointer from it. The idle connections are already told apart by pid, so I use the same test here instead of a second mechanism such as a fork counter. The cost is one `getpid()` per call to `live`, not one per row, which is small beside preparing a statement.

`rollback()` needs a different answer from `commit()`. A commit in the child must not look successful, so it throws. A rollback usually runs because something has already failed, and the block code calls `conn_->rollback()` on its error path. Throwing there could hide the first error, and the child has no transaction of its own to discard. So `rollback()` returns quietly on an inherited connection, while on a closed one it still reaches `live` and throws as it does now.

The destructor and `close()` begin with the same four steps, and both need the new rule. I move those steps into `end_use()`, which clears the handle, takes the connection out of `BlocksUnderWay`, and returns null when there is nothing for this process to end. The child leaks the inherited object and its file descriptor on purpose. SQLite's own advice is not to close a connection in a child when the parent opened it, and the leak lasts only as long as the child.

The second part of the problem is locks. `BlocksUnderWay::mutex_` is an ordinary mutex with no fork handling. If another thread is inside `add` or `remove` at the fork, the child's copy stays locked and no thread is left to release it, so the child's first block on any file hangs. `pthread_atfork` handlers that take the mutex before the fork and release it on both sides close that window. `table_mutex` in `path_lock` has the same weakness and gets the same treatment.

The path locks themselves are harder. A local block runs under its path's lock, so a fork during a block leaves that lock held in the child. Handlers cannot help, because waiting for a running block would deadlock when the fork comes from inside it. Instead `path_lock` notices that its table was made by another process and starts an empty one. It leaves the earlier table allocated, because the block that the child is leaving still has its own lock to release.

With a fresh lock the child would get as far as opening the file, and that is not safe either. SQLite keeps account of POSIX file locks per process, and the child's copy of that account lists locks that only the parent holds. A new connection in the child could take itself to be protected when it is not. So `BlocksUnderWay` now records each block's path and owner, and `open_local_connection` refuses a path that has an entry from another process. The check comes before `store_refusal`, which may itself look at the file.

I considered letting the child open the file anyway, since a fresh lock makes that easy, but it would trade a hang for silent damage. Opening a second block on the same path from inside a block is already forbidden to callers, so a child forked inside a block loses nothing it was entitled to. A child forked by one thread while another thread is in a block gets a clear error where it would have waited forever. A different path opens normally in both cases.

Inherited entries stay in `open_` in the child, because they are what the refusal rests on. `end_all` therefore has to skip them and interrupt only blocks of the current process. In the parent every entry carries its own pid, so `end_all` interrupts the same connections as before. `remove` still matches on the pointer, and an inherited object is never freed in the child, so a new connection cannot share its address.

One limit remains. If the fork happens inside the sink of `execute_each`, the statement already being stepped is not stopped by the check in `live`, since that runs when the statement starts. Checking on every row would add a system call to each row of large reads for a very unusual caller. The next statement or the commit is still refused.

A test should fork inside a block after an INSERT and have the child check four things: a statement throws `DatabaseError`, `rollback()` does not throw, leaving the block is harmless, and opening the same path gives an error. The child should also open a block on a second file and then leave with `_exit`. The parent then commits, and a new block must find the row. A second case can hold a block on one thread, fork from another, and put a time limit on the child so that a return of the hang shows as a failure.

@@ -11,7 +11,8 @@
 //     pages over a copy whose header happens to carry the same change counter). Such a connection is
 //     closed without folding its log into the file now at the name, and so is every other kept
 //     connection of that file, whichever thread kept it;
-//   - it is this process's (a child made by fork never uses its parent's connections);
+//   - it is this process's (a child made by fork never uses its parent's connections: neither the
+//     kept ones nor that of a block under way at the fork, which the child only lets go of);
 //   - it holds no transaction and no statement: every block ends with its transaction rolled back
 //     or committed, so an idle kept connection holds no lock of the file.
 // What another connection or process commits in between is seen as with a new connection: SQLite
@@ -38,13 +39,22 @@
 
 namespace {
 
-// The connection's handle, shared with its cursors so that they see the close.
+// The connection's handle, shared with its cursors so that they see the close, and the process that
+// opened it. A child made by fork inside a block has a copy of the handle, but the connection, its
+// transaction and its locks stay the parent's: a rollback or a close in the child would work on the
+// journal or the log the parent is still writing.
 struct Handle {
     sqlite3* db = nullptr;
+    pid_t owner = ::getpid();
+
+    bool of_parent() const { return owner != ::getpid(); }
 };
 
+// The connection for a statement or a commit; throws when there is none this process may use.
 sqlite3* live(const std::shared_ptr<Handle>& h) {
     if (!h->db) throw DatabaseError("Cannot operate on a closed database.");
+    if (h->of_parent())
+        throw DatabaseError("Cannot use the parent process's database connection after a fork.");
     return h->db;
 }
 
@@ -68,26 +78,53 @@
 // The connections blocks are using now. An end of the program that gives up the work still under way
 // interrupts them (their transactions roll back, as a killed process's would) and lets no block
 // begin after it: no read is left holding the log back from being folded into the file.
+// In a child made by fork the parent's blocks stay listed, as the parent's: the child interrupts
+// none of them and opens none of their files.
+class BlocksUnderWay;
+BlocksUnderWay& blocks_under_way();
+
 class BlocksUnderWay {
   public:
-    void add(sqlite3* db) {
+    BlocksUnderWay() {
+        // A child made by fork finds the list's lock free: none of the parent's threads holds it.
+        ::pthread_atfork([] { blocks_under_way().mutex_.lock(); },
+                         [] { blocks_under_way().mutex_.unlock(); },
+                         [] { blocks_under_way().mutex_.unlock(); });
+    }
+
+    void add(sqlite3* db, const std::string& path) {
         std::lock_guard lock(mutex_);
-        open_.push_back(db);
+        open_.push_back({db, path, ::getpid()});
     }
     void remove(sqlite3* db) {
         std::lock_guard lock(mutex_);
-        std::erase(open_, db);
+        std::erase_if(open_, [db](const Block& b) { return b.db == db; });
     }
     void end_all() {
         std::lock_guard lock(mutex_);
         ending = true;
-        for (sqlite3* db : open_) sqlite3_interrupt(db);
+        const pid_t self = ::getpid();
+        for (const Block& b : open_) {
+            if (b.owner == self) sqlite3_interrupt(b.db);
+        }
+    }
+    // Whether a block of the parent process was under way on `path` when this process was forked.
+    bool parent_had_open(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        const pid_t self = ::getpid();
+        return std::any_of(open_.begin(), open_.end(),
+                           [&](const Block& b) { return b.owner != self && b.path == path; });
     }
     std::atomic<bool> ending{false};
 
   private:
+    struct Block {
+        sqlite3* db = nullptr;
+        std::string path;
+        pid_t owner = 0;
+    };
     std::mutex mutex_;
-    std::vector<sqlite3*> open_;
+    std::vector<Block> open_;
 };
 
 BlocksUnderWay& blocks_under_way() {
@@ -364,14 +401,11 @@
         handle_->db = db;
         if (keep_) version_ = data_version(db);
         changes_ = sqlite3_total_changes64(db);
-        blocks_under_way().add(db);
+        blocks_under_way().add(db, path_);
     }
     ~LocalConnection() override {
-        sqlite3* db = handle_->db;
-        if (!db) return;
-        handle_->db = nullptr;
-        blocks_under_way().remove(db);
-        if (!hand_back(db)) sqlite3_close_v2(db);
+        sqlite3* db = end_use();
+        if (db && !hand_back(db)) sqlite3_close_v2(db);
     }
 
     Cursor cursor() override {
@@ -388,17 +422,17 @@
     }
 
     void rollback() override {
+        // In a child made by fork the transaction is the parent's to end. The child has none to
+        // discard, and an error here would hide the one that led to the rollback.
+        if (handle_->db && handle_->of_parent()) return;
         sqlite3* db = live(handle_);
         if (!sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
         changes_ = sqlite3_total_changes64(db);
     }
 
     void close() override {
-        sqlite3* db = handle_->db;
-        if (!db) return;
-        handle_->db = nullptr;
-        blocks_under_way().remove(db);
-        if (hand_back(db)) return;
+        sqlite3* db = end_use();
+        if (!db || hand_back(db)) return;
         // Closing discards an open transaction. Every statement is finalised by now, so the close
         // cannot be deferred; a failure is still reported.
         if (sqlite3_close(db) != SQLITE_OK) {
@@ -411,6 +445,18 @@
     bool is_remote() const override { return false; }
 
   private:
+    // Takes the connection from the block and its cursors, to be kept or closed by the caller; null
+    // when there is nothing to end: it was ended before, or it is the parent process's. The latter
+    // is let go of as it is, neither rolled back nor closed, and its memory stays with the child.
+    sqlite3* end_use() {
+        sqlite3* db = handle_->db;
+        if (!db) return nullptr;
+        handle_->db = nullptr;
+        if (handle_->of_parent()) return nullptr;
+        blocks_under_way().remove(db);
+        return db;
+    }
+
     // Ends the block's use of `db` by keeping it for the thread's next block, when it can be: its
     // transaction (one the block left open) is rolled back first, as closing would discard it.
     // False when it must be closed instead.
@@ -450,9 +496,21 @@
 namespace detail {
 
 std::shared_ptr<std::mutex> path_lock(const std::string& db_path) {
+    using Table = std::unordered_map<std::string, std::shared_ptr<std::mutex>>;
     static std::mutex table_mutex;
-    static auto* db_locks = new std::unordered_map<std::string, std::shared_ptr<std::mutex>>();
+    static auto* db_locks = new Table();
+    static pid_t table_owner = ::getpid();
+    // A child made by fork finds the table's lock free: none of the parent's threads holds it.
+    [[maybe_unused]] static const int at_fork = ::pthread_atfork(
+        [] { table_mutex.lock(); }, [] { table_mutex.unlock(); }, [] { table_mutex.unlock(); });
     std::lock_guard guard(table_mutex);
+    // The locks of the parent's blocks stay held in a child, where no thread may be left to release
+    // them: the child begins a table of its own. The parent's is not destroyed, since a block the
+    // child was forked in still releases its lock there.
+    if (table_owner != ::getpid()) {
+        db_locks = new Table();
+        table_owner = ::getpid();
+    }
     auto& slot = (*db_locks)[db_path];
     if (!slot) slot = std::make_shared<std::mutex>();
     return slot;
@@ -460,6 +518,10 @@
 
 std::unique_ptr<Connection> open_local_connection(const std::string& db_path, double timeout) {
     refuse_if_ending();
+    // SQLite keeps account of its file locks by process. A child's copy of that account tells of
+    // locks only the parent holds, so a file in use at the fork is not safe to open in the child.
+    if (blocks_under_way().parent_had_open(db_path))
+        throw DatabaseError("Cannot open a database that the parent process was using at the fork.");
     // Another program's file at a store's name is never opened for a block: nothing writes into it.
     if (std::optional<std::string> refusal = store_refusal(db_path)) throw DatabaseError(*refusal);
     FileIdentity kept_identity;
